Reading the .tdt text tables does more work per byte than it needs to. Each line is pulled in one byte at a time, measured, and then walked again to apply the line rule. When message texts are loaded, it is measured once more before it is joined to its entry. Please make line reading cheaper for the name, face, spare, message and link tables. The loaded texts, the handling of CR LF and overlong lines, the TAB log message and the results of `clean_text_line` must stay as they are.

The cost sits in `LineReader::read_line` and in what its callers do with the result. Today it calls `in_.u8()` for each byte, and each call checks the bounds again, stores one byte and tests it for LF. It then runs `std::strlen` over the buffer to recover a length that the loop already had in `n`. Only after that does it deal with CR LF.

Each reading loop then hands the buffer to `clean_text_line`, which walks it again to turn TABs into blanks and to find the cut. In `fm_text_load` the `append` lambda calls `std::strlen` on the cleaned line, although `clean_text_line` has just stopped at exactly that position. A message line is therefore traversed four times before its bytes are copied into `entry`, and two of those traversals only rediscover a length.

This matters because the loaders are bulk work. The shell loads the name tables and the face texts, and `load_face_texts` reads 125 files by its contract. The data preparation step loads the message texts and their links. I do not have a measurement, so I make no claim about the size of the gain; the argument is only that the repeated passes are avoidable.

The whole file is already in memory, so the end of a line can be found with `std::memchr` over a bounded range, and the reader can be advanced once with `skip`. The line rule can then run straight from the file bytes into the caller's buffer. Copying and cleaning become one pass, and whatever follows an "@" or a "%" is never copied. That pass also knows how many bytes it kept, so I return that length together with the flag that says whether the entry goes on.

I considered having `read_line` return views into the file bytes and dropping the line buffer. `text_string_assign` takes a zero-terminated string, though, and the rule rewrites TABs, so most callers would need a copy anyway. Terminating lines in place inside the file bytes is worse: an overlong line is delivered in pieces, and a terminator there would overwrite the first byte of the next piece. Keeping the buffer and the `ByteReader` is the smaller and safer step.

The line rule should exist once. I put it in a file-local `cut_line`, which takes a source, a byte count and a destination, and which may work in place because it reads each byte before writing the same position. `clean_text_line` keeps its signature and results by calling `cut_line` with the line as both source and destination. It now needs a `std::strlen` first, which is an extra pass for a direct caller. I accept that because the reading loops no longer go through it.

Take the line `ab`, TAB, `c%note`, CR, LF, which is 11 bytes. Today there are 11 calls to `u8`, a `strlen` over 11 bytes, the removal of the CR, and a walk that stops at the "%" in position 4. The buffer holds `ab c` and the result is 1. Under the new code `memchr` finds the LF at offset 10, the reader skips 11 bytes, and `cut_line` examines five bytes and writes four plus the terminator. The buffer again holds `ab c`, with length 4 and `goes_on` 1. For `end@` followed by CR LF, both versions leave `end` with a result of 0.

CR LF needs no rewriting any more. The old code replaced the pair with a bare LF, but the rule cuts at any byte below 32 other than TAB, so it cuts at the CR just as it would at the LF, and gives 1 in both cases. The case that still needs code is a buffer that fills up exactly on the CR. With a `size` of 5 and the bytes `abc`, CR, LF, `d`, at most four bytes are taken, so the LF is left over. Today it is skipped as part of the same line, and the next line is `d`. I keep that check, because otherwise the leftover LF would become an extra empty line and shift every later table row by one.

The other limits carry over too. The search range is the smaller of `size - 1` and the remaining bytes, so an overlong line is still split at the same place. The guard on `at_end()` and `size < 2` stays, which means the range holds at least one byte and reading its last byte is safe. A last line without a line end simply runs to the end of the file.

A zero byte is the one input where the old `strlen` could disagree with a true byte count. The rule treats zero as a control byte and cuts there with 1, which matches the old stop. The only difference would be a zero earlier in a line that also has a CR just before that zero, or whose buffer also fills up on a CR. The loaders already refuse a file with control bytes other than TAB, CR and LF, apart from a final 0x1A, so that input does not reach `read_line`.

In `fm_text_load`, `append` takes the length from its caller instead of measuring the string. The truncation that avoids splitting a two-byte character works on the same `whole` value as before, so long entries are cut where they are cut today. A line is still appended only when something is left of it, since a kept byte is never zero. `read_line` returns a `std::optional`, so the `for` conditions in `load_lines` and `load_text_links` still read naturally, and those two loops only lose their separate cleaning call.

The existing checks on `clean_text_line` should hold unchanged. A test worth adding would load a name table whose line fills the buffer exactly on its CR, and check that the following name lands in the next row. A second could load a message file mixing CR LF, TAB, "%" and "@" and compare the joined entries. Both describe present behaviour, so they should pass before and after this work.

@@ -185,20 +185,38 @@
 
 void text_string_clear(TextString& entry) { entry.text_.reset(); }
 
+namespace {
+
+// What the line rule left of a line, and its result: 0 when "@" ended the entry, else 1.
+struct CutLine {
+    std::size_t length;
+    int goes_on;
+};
+
+// The line rule on the n bytes at `from`: what it keeps goes to `to`, zero-terminated. `to` has
+// room for n + 1 bytes and may be `from` itself.
+CutLine cut_line(const uint8_t* from, std::size_t n, char* to) {
+    std::size_t i = 0;
+    for (; i < n; ++i) {
+        const uint8_t c = from[i];
+        if (c == '\t') {
+            to[i] = ' ';
+            log_string("ma text- TAB detected.\n");
+        } else if (c < 32 || c == '@' || c == '%') {
+            break;
+        } else {
+            to[i] = static_cast<char>(c);
+        }
+    }
+    const int goes_on = i < n && from[i] == '@' ? 0 : 1;
+    to[i] = 0;
+    return {i, goes_on};
+}
+
+}  // namespace
+
 int clean_text_line(char* line) {
-    for (unsigned char* p = reinterpret_cast<unsigned char*>(line); *p; ++p) {
-        if (*p == '\t') {
-            *p = ' ';
-            log_string("ma text- TAB detected.\n");
-        } else if (*p == '@') {
-            *p = 0;
-            return 0;
-        } else if (*p < 32 || *p == '%') {
-            *p = 0;
-            return 1;
-        }
-    }
-    return 1;
+    return cut_line(reinterpret_cast<const uint8_t*>(line), std::strlen(line), line).goes_on;
 }
 
 std::string tdt_refusal(std::span<const uint8_t> bytes) {
@@ -234,29 +252,18 @@
 public:
     explicit LineReader(std::span<const uint8_t> bytes) : in_(bytes) {}
 
-    // One line of at most size - 1 bytes, newline kept, zero-terminated; false at the end of the
-    // file. One line as the original platform's text mode reads it: a CR before the LF is dropped.
-    bool read_line(char* buf, int size) {
-        if (in_.at_end() || size < 2) return false;
-        int n = 0;
-        while (n < size - 1 && !in_.at_end()) {
-            const char c = static_cast<char>(in_.u8());
-            buf[n++] = c;
-            if (c == '\n') break;
-        }
-        buf[n] = 0;
-        std::size_t len = std::strlen(buf);
-        if (len >= 2 && buf[len - 2] == '\r' && buf[len - 1] == '\n') {
-            buf[len - 2] = '\n';
-            buf[len - 1] = 0;
-        } else if (len >= 1 && buf[len - 1] == '\r' && !in_.at_end()) {
-            // The buffer filled up on the CR: its LF belongs to this line.
-            if (in_.data()[in_.pos()] == '\n') {
-                in_.skip(1);
-                buf[len - 1] = '\n';
-            }
-        }
-        return true;
+    // Takes one line of at most size - 1 bytes, its line end counted, and leaves in buf what the
+    // line rule keeps of it; nothing at the end of the file. The rule cuts at a CR as at an LF.
+    std::optional<CutLine> read_line(char* buf, int size) {
+        if (in_.at_end() || size < 2) return std::nullopt;
+        const uint8_t* const start = in_.data().data() + in_.pos();
+        std::size_t n = std::min(in_.remaining(), static_cast<std::size_t>(size) - 1);
+        if (const void* lf = std::memchr(start, '\n', n))
+            n = static_cast<std::size_t>(static_cast<const uint8_t*>(lf) - start) + 1;
+        in_.skip(n);
+        // The buffer filled up on the CR: its LF belongs to this line.
+        if (start[n - 1] == '\r' && !in_.at_end() && in_.data()[in_.pos()] == '\n') in_.skip(1);
+        return cut_line(start, n, buf);
     }
 
 private:
@@ -285,7 +292,6 @@
     LineReader f(*bytes);
     char line[LINE_BUFFER];
     for (std::size_t i = 0; i < count && f.read_line(line, sizeof line); ++i) {
-        clean_text_line(line);
         text_string_assign(table[first + i], line);
     }
     return 0;
@@ -338,8 +344,7 @@
     // An entry longer than the buffer keeps what fits; the rest of it up to its "@" is dropped.
     // A cut never splits a two-byte character: its lead byte alone would take the terminator as
     // its second byte.
-    auto append = [&](const char* s) {
-        const std::size_t whole = std::strlen(s);
+    auto append = [&](const char* s, std::size_t whole) {
         std::size_t n = std::min(whole, sizeof entry - 1 - len);
         if (n < whole) {
             std::size_t i = 0;
@@ -355,11 +360,12 @@
         entry[len] = 0;
     };
     entry[0] = 0;
-    while (stored < MESSAGE_TEXT_COUNT && f.read_line(line, sizeof line)) {
-        const int goes_on = clean_text_line(line);
-        if (line[0]) append(line);
-        if (goes_on) {
-            append("\n");
+    while (stored < MESSAGE_TEXT_COUNT) {
+        const auto cut = f.read_line(line, sizeof line);
+        if (!cut) break;
+        if (cut->length > 0) append(line, cut->length);
+        if (cut->goes_on) {
+            append("\n", 1);
         } else {
             text_string_assign(message_texts[stored++], entry);
             len = 0;
@@ -392,7 +398,6 @@
     LineReader f(*bytes);
     char line[LINK_LINE_BUFFER];
     for (int row = 0; row < TEXT_LINK_COUNT && f.read_line(line, sizeof line); ++row) {
-        clean_text_line(line);
         text_link_parse(text_links[row], line);
     }
     return 0;
